Percentages and trends can be rounded into something untrue. An accuracy with a mistake in it can read "100%" or "100,0%", and one with a right answer in it can read "0%" or "0,0%". Halves do not always round the same way: 5 right out of 8 reads "63%", but 23 out of 40 reads "57%". A trend of exactly 0.05 points shows a figure without its sign. A teacher relies on these texts, so full marks and zero should appear only when they are true, halves should always round up, and any trend other than "0,0 punti" should carry its sign.

These functions turn a double into the short text that a teacher reads, and all of them leave the rounding to the last formatting call. `percentText` multiplies the fraction by 100 and asks `QLocale` for one decimal. `wholePercentText` multiplies by 100 and calls `std::lround`. `trendText` formats the absolute value with one decimal and separately compares the unrounded points with 0.05 and -0.05 to choose a sign. None of them checks whether the rounded text still says what the number says.

The most misleading case is at the ends of the scale. With 2999 right answers out of 3000 the fraction is about 0.99967, so `percentText` gives "100,0%" and `wholePercentText` gives "100%", although there is a mistake. At the other end, 1 right out of 3000 gives "0,0%" and "0%". A single game probably never holds that many answers, but `wholePercentText` is also used for the accuracy of a pair next to its number of answers, where the totals can be large. "100%" is read as "no mistakes", which is a different claim from "almost none".

The second problem is in how halves round. 5 out of 8 is 0.625, which times 100 is exactly 62.5, and `std::lround` gives 63. 23 out of 40 is 0.575, which has no exact binary form, and the product comes out as 57.49999999999999, so `std::lround` gives 57. Both are true halves, and 23 out of 40 is an ordinary result for one game. The same pupil's figure through `percentText` reads "57,5%", so anyone rounding it by hand expects 58.

The third problem is the sign in `trendText`. The text and the sign come from two separate decisions about the same number. At exactly 0.05 the formatted value is "0,1", because the double nearest to 0.05 lies slightly above it, but the test is a strict `> 0.05`, so the result is "0,1 punti" with no sign. At -0.05 it is the same text, so a small rise and a small fall cannot be told apart. This value is rare, but the cause is the same as for the percentages: the rounding and the meaning are decided in different places.

I therefore want to round once, to a whole number of the steps that will be shown, and let everything else follow from that number. For `wholePercentText` there are 100 steps in the scale, and for `percentText` there are 1000, because it shows tenths. For the trend, the tenths of a point are the steps. Once the number is an integer, asking whether it shows as zero is a plain comparison, and formatting it as tenths through `QLocale` keeps the decimal comma that the program's locale supplies.

For the halves, `roundedHalfUp` adds a slack of 1e-9 before `std::llround`. The error from a division and a multiplication at this scale is many orders of magnitude smaller than that, so a true half is always lifted over the line. The slack must not lift anything that is really below a half, and it does not for realistic totals. An accuracy is a ratio of whole numbers, so when it is not on a half it is at least one part in twice the number of answers away from it. For four million answers that distance is 1.25e-7, which is still more than a hundred times the slack.

An alternative is to pass the right and wrong counts and do the division in integers, which would need no slack at all. However, these functions take an optional fraction, and their callers pass what `accuracy()` returns, so that would change the signatures and every call. Changing the 0.05 comparison in `trendText` to `>=` would repair that one value, but it would keep two rules that have to agree by luck. Deriving the sign from the rounded tenths removes the second rule.

For the ends of the scale, `accuracySteps` clamps the rounded number between one step and one step short of the whole, but only when the fraction lies strictly between 0 and 1. A fraction of exactly 1 or 0 passes through, and that test is safe because dividing a number by itself gives exactly 1 and dividing zero gives exactly 0. With the new lines 2999 out of 3000 reads "99,9%" and "99%", and 1 out of 3000 reads "0,1%" and "1%". The clamped figure is slightly further from the true value than the rounded one, which I accept because the end figures carry a meaning of their own.

I do not apply the same clamp to the trend. A trend of 0.04 points still reads "0,0 punti" without a sign, and that is a fair statement, since it means that nothing noticeable changed. What changes there is that 0.05 becomes "+0,1 punti" and -0.05 becomes "−0,1 punti", and that a difference which falls a hair short of a half in binary now rounds up as well. Rounding works on the absolute value, so a fall and a rise of the same size always show the same digits.

The absent figure is untouched: an empty optional still gives the dash in all three functions, because that check comes before any arithmetic. The only extra header needed is `<algorithm>`, for `std::clamp`. Everyday values such as 5 out of 6 keep their text, "83,3%" and "83%". A caller will notice different text only for accuracies that round onto an end, for halves that used to round down, and for trends at such a half.

A test should pin each rule with values on both sides of it. For the ends, that means fractions of 1 and 0 next to 2999 out of 3000 and 1 out of 3000, in both percentage functions. For the halves, 5 out of 8 should give "63%" and 23 out of 40 should give "58%". For the trend, 0.05, -0.05 and 0.04 are enough to show that the sign goes with the digits. An empty optional belongs in the same table, so that the dash stays covered.

@@ -5,6 +5,7 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -13,6 +14,35 @@
 
 namespace {
 const QString noFigure = u"–"_s;
+
+// `value`, not negative, to the nearest whole number, a half going up. In
+// binary some halves come out a hair short (23 right of 40 is 0.575, and
+// 0.575 * 100 is 57.49999999999999) and would go down while others go up. The
+// slack is far less than what keeps any other accuracy away from a half, even
+// over a school's millions of answers.
+qint64 roundedHalfUp(double value)
+{
+    constexpr double slack = 1e-9;
+    return std::llround(value + slack);
+}
+
+// An accuracy as a whole number of steps, `all` of them making 100%. All of
+// them means no mistake and none means nothing right, so whatever lies
+// between stays at least one step away from both ends: one mistake in
+// thousands of answers must not read "100%".
+qint64 accuracySteps(double fraction, qint64 all)
+{
+    const qint64 steps = roundedHalfUp(fraction * double(all));
+    if (fraction > 0 && fraction < 1)
+        return std::clamp(steps, qint64(1), all - 1);
+    return steps;
+}
+
+// "83,3" for 833.
+QString tenthsText(qint64 tenths)
+{
+    return QLocale().toString(double(tenths) / 10, 'f', 1);
+}
 }
 
 QString countText(int count)
@@ -24,21 +54,23 @@
 
 QString percentText(std::optional<double> fraction)
 {
-    return fraction ? QLocale().toString(*fraction * 100, 'f', 1) + u'%' : noFigure;
+    return fraction ? tenthsText(accuracySteps(*fraction, 1000)) + u'%' : noFigure;
 }
 
 QString wholePercentText(std::optional<double> fraction)
 {
-    return fraction ? QString::number(std::lround(*fraction * 100)) + u'%' : noFigure;
+    return fraction ? QString::number(accuracySteps(*fraction, 100)) + u'%' : noFigure;
 }
 
 QString trendText(std::optional<double> points)
 {
     if (!points)
         return noFigure;
-    const QString value = QLocale().toString(std::abs(*points), 'f', 1);
-    const QString sign = *points > 0.05 ? u"+"_s : *points < -0.05 ? u"−"_s : QString();
-    return sign + value + u" punti"_s;
+    const qint64 tenths = roundedHalfUp(std::abs(*points) * 10);
+    // The sign goes by the figure shown, not by the one behind it: "0,0" has
+    // none, any other figure has one.
+    const QString sign = tenths == 0 ? QString() : *points > 0 ? u"+"_s : u"−"_s;
+    return sign + tenthsText(tenths) + u" punti"_s;
 }
 
 namespace {
